Score adjustments can produce a score that is NaN. A rule read from JSON with a number beyond float range, such as 1e39, holds infinity, and multiplying a score of 0 by it gives NaN, which clamping does not catch. NaN in a memory's age or salience also satisfies any range condition.

The adjusted score should always lie in 0 to 1. An infinite score or operand should count as the largest finite float of its sign, a rule whose operand is NaN should leave the score alone, and a NaN base should give 0. A range bound should not hold when it, or the value tested against it, is NaN. Such rules must still be accepted when read.

`AdjustmentOp::apply` does plain float arithmetic on the running score and the operand of the rule. That is fine for finite numbers, but the operand need not be finite. `to_f32` is declared to turn a JSON number beyond the range of a 32-bit float into infinity, so a rule written with 1e39 carries an infinite operand. A single infinity does little harm, because the final clamp turns it into 1 or 0. The trouble starts when infinity meets 0 in a multiplication, or when an infinity is subtracted from an infinity, since both give NaN.

NaN then survives to the end. `std::clamp` compares the value with each limit, both comparisons are false for NaN, and the value comes back untouched. `apply_score_adjustments` promises a result in 0 to 1, and its caller in the scoring code returns that result directly. Scores are probably sorted afterwards, and NaN breaks the ordering that a sort needs, so one such memory could disturb the places of others as well.

The simplest example is a base of 0 with a matching rule that multiplies by 1e39. At present `apply` computes 0 times infinity and returns NaN. If infinity counts as the largest finite float, the product is 0, which is what any other huge factor gives for a score of 0.

The second example adds 1e39 to a base of 0.5 and then subtracts 1e39. At present the first rule gives infinity and the second gives NaN. With the limited operands, the first rule gives the largest float, because 0.5 vanishes in rounding, and the second gives 0. Exact arithmetic would give 0.5, but the same pair written with 1e38 already ends at 0 for the same rounding reason. So 1e39 simply behaves like the largest number that a float can hold, and I find that easier to explain than a special case.

I considered refusing such numbers while reading the rules. That would turn a configuration that loads today into an error, and it would do nothing for a base or a fact that is NaN, nor for rules built directly in C++. Clamping to 0 to 1 after each rule would also keep infinity out of the running score, but the header states that there is no clamping between rules, and ordinary overshoot has to survive until the end. Testing for NaN only at the end would be too late, because the effect of the other rules is lost by then.

So the limit belongs in `apply`, on both the incoming score and the operand. Two finite floats can be added, subtracted or multiplied without ever giving NaN, although the result may overflow to infinity. I leave that overflow in the returned value, because the next call to `apply` limits its incoming score again and the final clamp handles the last one. For finite inputs the arithmetic is the same as before, so ordinary rules keep their exact results.

An operand that is itself NaN is a different matter, because no number can sensibly replace it. JSON has no way to write NaN, but `ScoreAdjustment` is a plain struct that code can fill in. In that case the result of the arithmetic is NaN, and `apply` returns the score it was given, so the rule has no effect and the rules after it still run. A NaN base cannot be saved by any rule, so `apply_score_adjustments` returns 0 for it before the loop. That is the lowest score in the range, which suits a memory whose relevance is unknown.

The range conditions have a related fault. `in_range` rejects a value when `*lo > value` or `value > *hi`, and both are false for NaN. A salience of NaN therefore passes a minimum of 0.85, and the rule adjusts the score on the strength of a number that does not exist. Writing each test as the negation of the accepted case, `!(*lo <= value)` and `!(value <= *hi)`, makes NaN fail against any bound that is given. Finite values and infinities get the same answer as before, and both bounds stay inclusive. A range with no bounds still accepts NaN, since it asks nothing of the value. A bound that is NaN is now met by no value.

One result that is not NaN today can also differ. A running score that has become infinite now counts as the largest float, so a later extremely small factor or huge subtraction can bring it down, where infinity would have stayed infinite and ended at 1. Likewise, a positive score below roughly 3e-39 times an infinite factor no longer reaches 1. Both need numbers at the very edge of the float range, and the new answers follow from the same rule as the rest, so I accept them.

Tests should pin both examples above at 0, and a NaN base at 0 even with a matching `Add` rule. They should show that a NaN operand between two ordinary rules leaves the effect of those two intact. For the conditions, NaN should fail a range with only a minimum and one with only a maximum, and pass one with neither. A test that a rule with 1e39 is still read without an error would guard the decision to leave the readers alone.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a memory's relevance score by a list of rules, each pairing a condition with an
  * operation, and reads such rules from JSON. apply_score_adjustments runs the rules in list order
- * over one score, asking matches whether a rule holds and apply for the new value. On the reading
+ * over one score, asking matches whether a rule holds and apply for the new value. Its result lies
+ * in the range 0 to 1 whatever the numbers are, infinities and NaN included. On the reading
  * side, deserialize_score_adjustments goes through read_adjustment to the condition and operation
  * readers, which share read_tagged. That function is driven by variant tables whose order fixes
  * the case numbers in the readers' switches. Reading stops at the first fault and returns its
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,11 +43,19 @@
 
 namespace {
 
+// Brings an infinity to the largest float of its sign. Finite numbers and NaN come back as they
+// are.
+float limit_to_finite(float number) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(number, -kMax, kMax);
+}
+
 // Both bounds are inclusive and a missing one leaves that side open: with lo = 30 and no hi, 30
-// and 400 pass and 29.9 does not.
+// and 400 pass and 29.9 does not. The tests are written as negations because every comparison with
+// NaN is false: a NaN value fails each bound that is given and passes only when both are missing.
 bool in_range(float value, const std::optional<float>& lo, const std::optional<float>& hi) {
-    if (lo && *lo > value) return false;
-    if (hi && value > *hi) return false;
+    if (lo && !(*lo <= value)) return false;
+    if (hi && !(value <= *hi)) return false;
     return true;
 }
 
@@ -93,25 +104,36 @@
 
 // Does not limit the result, which may leave the range 0 to 1; apply_score_adjustments clamps once
 // at the end.
+//
+// An infinite score or operand counts as the largest float of its sign. The reader turns a number
+// such as 1e39 into infinity, and 0 times infinity or infinity minus infinity would give NaN,
+// which the final clamp can't catch.
 float AdjustmentOp::apply(float score) const {
-    return std::visit(
-        [score]<typename V>(const V& op) -> float {
+    const float start = limit_to_finite(score);
+    const float result = std::visit(
+        [start]<typename V>(const V& op) -> float {
             if constexpr (std::is_same_v<V, Add>) {
-                return score + op.value;
+                return start + limit_to_finite(op.value);
             } else if constexpr (std::is_same_v<V, Subtract>) {
-                return score - op.value;
+                return start - limit_to_finite(op.value);
             } else {
                 // What is left after Add and Subtract is Multiply. Another operation with a factor
                 // member would silently be multiplied here too.
-                return score * op.factor;
+                return start * limit_to_finite(op.factor);
             }
         },
         value);
+    // Finite inputs may overflow to infinity but never give NaN, so a NaN here comes from the
+    // operand or from the score itself. A rule without a usable number changes nothing.
+    return std::isnan(result) ? score : result;
 }
 
 // The order of the rules matters. From 0.5, adding 0.05 and then multiplying by 1.3 gives 0.715,
-// while the reverse order gives 0.70. With no matching rule the base comes back, clamped.
+// while the reverse order gives 0.70. With no matching rule the base comes back, clamped. A base
+// that is NaN gives 0, whatever the rules are.
 float apply_score_adjustments(float base, std::span<const ScoreAdjustment> adjustments, const MemoryFacts& facts) {
+    // No rule can turn NaN into a number again, and std::clamp would return it unchanged.
+    if (std::isnan(base)) return 0.0F;
     float score = base;
     for (const auto& rule : adjustments) {
         if (rule.condition.matches(facts)) score = rule.operation.apply(score);
